Let a progress bar's range change while the bar is live. Today, calling `SetRange` during an animated move can make the bar jump backwards or report a value outside the new range on the next frame. That happens when the new range clamps the current or target value. The move should carry on smoothly from where the bar stands and still finish on time, even if `animationDuration` has been set to zero meanwhile. Authored data and property paths also need a `range` field, written as `[min, max]`, that behaves like `SetRange`, because writing `maxValue` there only assigns the member.

`SetRange` stores the two ends, clamps `_target` and passes a clamped `_current` to `SetCurrent`. For a resting bar that is enough. For a moving bar it leaves one piece of state behind, which is `_from`. `Update` computes each intermediate value as `math::Lerp(_from, _target, t)`, so the value that `SetRange` has just clamped is thrown away on the next frame. The next value comes from an old start and a possibly new target, and that line need not pass through the place where the bar now stands.

A lowered maximum shows the jump. Take a range of 0..10, a move from 0 to 10, an `animationDuration` of 0.5 and an `_elapsed` of 0.25, so the bar is at 5. `SetRange(0, 8)` lowers `_target` to 8 and leaves the current value at 5. After another 0.05 seconds `t` is 0.6, and the present code yields `Lerp(0, 8, 0.6)`, which is 4.8. The bar slides backwards although its target is still ahead of it.

A raised minimum is worse, because the value leaves the range. From the same state, `SetRange(6, 20)` clamps the current value to 6 and keeps the target at 10. At `t` of 0.55 the present code gives `Lerp(0, 10, 0.55)`, which is 5.5. That is below the minimum that was just set, and listeners that receive the value are probably handed it as well. The store upgrade view calls `SetRange` with a maximum that depends on the department, so a changing range is ordinary use in this program, although I have not established that it happens during a move there.

The cure is to choose a new `_from` whenever `SetRange` changes something that the move depends on. I want the straight line that passes through the clamped current value at the fraction already elapsed and ends on the clamped target at fraction 1. Solving the interpolation for its start gives `target - (target - current) / (1 - fraction)`. In the first example that is 8 - 3 / 0.5, which is 2, and at `t` of 0.6 the bar reads 5.6 instead of 4.8. In the second it is 10 - 4 / 0.5, also 2, and at `t` of 0.55 the bar reads 6.4 instead of 5.5.

The obvious alternative is to set `_from` to the current value and `_elapsed` to 0, which is how a new `SetValue` during a move behaves. I decide against it because a range change is not a new request for a value. Resetting the clock would delay `onFinished` by up to a full `animationDuration`, and a range that keeps shifting could postpone the end again and again. Solving for the start leaves `_elapsed` alone, so the move ends when it would have ended anyway, and it needs no extra member to remember a remaining time.

The computed start may itself lie outside the range, but that does no harm. It is only a parameter of the line, and from the elapsed fraction onwards the line runs between the current value and the target, both of which are inside the range. Floating-point rounding can still shift an intermediate value slightly, so a test should compare these with a tolerance. The last frame goes through the stored target, so the end value does not depend on the computed start.

I recompute `_from` only while `_animating` is set and only if clamping has really altered the current or the target value. A wider range that contains both values leaves the start exactly as it was, so such a move keeps the same intermediate values. If both values clamp to the same number, for example 20 for a range of 20..30, the start becomes 20 too. The bar then rests at 20 until the elapsed time runs out and announces its finish as usual. The new start and target are stored before `SetCurrent` runs, because a listener may set another value from inside it and must not have its fresh move overwritten afterwards.

The elapsed fraction is now needed in two places, `Update` and `SetRange`, and the present expression divides by `animationDuration` without a check. `SetValue` tests for a duration of zero or less, but the member is a described field and can change after the move has begun. With a duration of 0 and an `_elapsed` of 0, the division has no defined result, and with a negative duration the quotient clamps to 0, so the move never ends. A small shared function that returns 1 for such durations makes the next update end the move. The solver for the start then also needs a case for a fraction of 1, where it returns the current value instead of dividing by zero.

Both setters sort the ends of the range before they clamp, with the same pair of `std::min` and `std::max` calls. Since I need the clamp twice more in `SetRange`, I move the sorting into one small helper and use it in `SetValue` as well. The results there are the same, including for a reversed range.

The other half of the need is the type description. `maxValue` is a plain field there, so writing it through a property path assigns the member and does nothing else. I add a `range` property of type `Vector2` that reads both ends and writes through `SetRange`, so the write clamps the values, refreshes the targets and carries a running move along. Turning the existing fields into accessor properties would look neater, but accessor properties have no typed address, and class assets may rely on that address for these members.

The new property is declared before `value`, so that a starting value is applied to the finished range. The reader probably visits names either in declaration order or alphabetically, and both orders put `range` first, but that still has to be checked. Live-node copies will probably carry the extra entry too, and it agrees with the separate ends written beside it. One difference for authors is that `range` on its own also pulls the bar's value inside the new range, which the separate fields do not do.

Tests should pin down both mid-move examples above, with the value after the next step and the target at the original finish time, and exactly one `onFinished`. A third case should widen the range during a move and expect the intermediate values to stay the same. A fourth should set the duration to 0 during a move and expect the next update to land on the target. The last should write `range` through the type table on a resting bar and check that both ends, the clamped value and a target's fill all follow.

@@ -3,6 +3,9 @@
  * at once or records a move, which Update then advances each frame. Both ways end in SetCurrent,
  * which stores the value, updates the targets and then raises the change events, so listeners run
  * after the targets have been updated.
+ *
+ * SetRange may be called during a move: if it clamps the current or the target value, the move goes
+ * on from where the bar then stands and still ends at the time it would have ended.
  */
 #include "engine/ui/Progressor.h"
 
@@ -15,6 +18,44 @@
 namespace engine::ui
 {
 
+namespace
+{
+
+/// The two ends of a bar's range in ascending order.
+struct ValueBounds
+{
+    float low;
+    float high;
+
+    float Clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+/// std::clamp needs its low bound not to exceed the high one, so a reversed range is sorted first.
+ValueBounds SortedBounds(float min, float max)
+{
+    return {std::min(min, max), std::max(min, max)};
+}
+
+/// The part of a move that has passed, 0..1. The duration may be set to 0 while a move runs; the
+/// move then counts as complete.
+float MoveFraction(float elapsed, float duration)
+{
+    return duration > 0.0f ? math::Clamp01(elapsed / duration) : 1.0f;
+}
+
+/// The start of the linear move that is at `current` after `fraction` of its time and ends on
+/// `target`. It may lie outside the bar's range; the rest of the move does not.
+float StartThrough(float current, float target, float fraction)
+{
+    if (fraction >= 1.0f)
+    {
+        return current;
+    }
+    return target - (target - current) / (1.0f - fraction);
+}
+
+} // namespace
+
 float ProgressTarget::ProgressFor(const Progressor& progressor) const
 {
     return targetProgress == TargetProgress::Progress ? progressor.GetProgress() : progressor.GetInverseProgress();
@@ -38,11 +79,7 @@
 
 void Progressor::SetValue(float value, bool instantUpdate)
 {
-    // std::clamp needs its low bound not to exceed the high one, so a reversed range is sorted
-    // first.
-    float low = std::min(minValue, maxValue);
-    float high = std::max(minValue, maxValue);
-    float clamped = std::clamp(value, low, high);
+    float clamped = SortedBounds(minValue, maxValue).Clamp(value);
     _target = clamped;
     if (instantUpdate || animationDuration <= 0.0f)
     {
@@ -76,10 +113,17 @@
 {
     minValue = min;
     maxValue = max;
-    float low = std::min(min, max);
-    float high = std::max(min, max);
-    _target = std::clamp(_target, low, high);
-    SetCurrent(std::clamp(_current, low, high));
+    ValueBounds bounds = SortedBounds(min, max);
+    float target = bounds.Clamp(_target);
+    float current = bounds.Clamp(_current);
+    // The old start would make the next frame jump: moving 0 to 10 and now at 5, a maximum of 8
+    // would send the bar back to 4. A range that clamps nothing leaves the move as it is.
+    if (_animating && (target != _target || current != _current))
+    {
+        _from = StartThrough(current, target, MoveFraction(_elapsed, animationDuration));
+    }
+    _target = target;
+    SetCurrent(current);
 }
 
 void Progressor::UpdateTargets()
@@ -120,7 +164,7 @@
     }
     const Time& time = GetEngine().GetTime();
     _elapsed += useUnscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime();
-    float t = math::Clamp01(_elapsed / animationDuration);
+    float t = MoveFraction(_elapsed, animationDuration);
     if (t >= 1.0f)
     {
         _animating = false;
@@ -129,6 +173,7 @@
         onFinished.Invoke();
         return;
     }
+    // After a SetRange, _from is not always a value the bar has had; see StartThrough.
     SetCurrent(math::Lerp(_from, _target, t));
 }
 
@@ -141,6 +186,13 @@
         .Field("animationDuration", &Progressor::animationDuration)
         .Field("useUnscaledTime", &Progressor::useUnscaledTime)
         .Field("progressTargets", &Progressor::progressTargets)
+        // `range` is [min, max] written through SetRange, so the values are clamped and the targets
+        // updated; `minValue` and `maxValue` only assign the members. It comes before `value`, which
+        // is clamped to the range.
+        .Property<Vector2>(
+            "range",
+            [](const Progressor& bar) { return Vector2(bar.minValue, bar.maxValue); },
+            [](Progressor& bar, Vector2 range) { bar.SetRange(range.x, range.y); })
         .Property<float>(
             "value",
             [](const Progressor& bar) { return bar.GetTargetValue(); },
